The interest fuzz target compares the search query only with every list item selected, so a query that ignored which interests are selected would still pass. It should also check a partial selection that ends before the list does, because users rarely pick everything.

The final check assigns `ListInterestsSelected` as `items.size()` times `true` and compares `BuildSearch(inputs)` with all of `codes` joined by ", ", each followed by `kInterestTag`. That proves the codes come back intact and in order, but it says nothing about the selection itself. A `BuildSearch` that never looked at `ListInterestsSelected` would satisfy it. The documented rule that missing places count as not selected is not exercised either, since the vector always has a place for every item.

I keep that comparison and follow it with one where only the second, fourth and later even-numbered interests are selected. Leaving out the first interest also shows that no stray ", " is put before the first selected code. A selection drawn from the input bytes would vary more, but those bytes are the table, and a separate part for the selection would change what existing inputs mean. A fixed pattern over a table that already varies is enough. Both comparisons need the same joining of codes, so I put it in a small helper, `AppendCode`.

Take a header followed by interests with codes A001, A002 and A003, which makes four items. Today the only selection is four times true, and the expected query is all three codes, each with its tag. The additional selection is false, false, true, with no place for the last item, and the expected query is A002 and its tag alone. With a single interest the additional selection is empty and the expected query is the empty string, which is what `BuildSearch` promises when nothing is entered or selected.

Headers and spacers share the list with the interests, so the position in `items` and the position in `codes` have to be counted separately. An interest item begins with a space, which tells it apart from a header or an empty spacer. The vector must be filled with false up to the chosen item before its true is added, otherwise a skipped interest would become selected. `BuildSearch` should already meet these expectations under its documented contract, so nothing outside the fuzz target has to change.

@@ -17,6 +17,13 @@
 
 constexpr char kInterestTag = static_cast<char>(213);
 const std::string kTabs(20, '\t');
+
+// Adds a selected interest to the expected query: its code and the tag.
+void AppendCode(std::string& query, std::string_view code)
+{
+    if (!query.empty()) query.append(", ");
+    query.append(code).push_back(kInterestTag);
+}
 
 }  // namespace
 
@@ -70,9 +77,20 @@
     inputs.ListInterests = items;
     inputs.ListInterestsSelected.assign(items.size(), true);
     std::string expected;
-    for (const std::string& code : codes) {
-        if (!expected.empty()) expected.append(", ");
-        expected.append(code).push_back(kInterestTag);
+    for (const std::string& code : codes) AppendCode(expected, code);
+    FUZZ_CHECK(wexonda::BuildSearch(inputs) == expected);
+
+    // Only the second, fourth, ... interest selected, with no place after the
+    // last of them: the query is the codes of these alone.
+    inputs.ListInterestsSelected.clear();
+    expected.clear();
+    std::size_t interest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty() || items[i].front() != ' ') continue;
+        if (++interest % 2 != 0) continue;
+        inputs.ListInterestsSelected.resize(i, false);
+        inputs.ListInterestsSelected.push_back(true);
+        AppendCode(expected, codes[interest - 1]);
     }
     FUZZ_CHECK(wexonda::BuildSearch(inputs) == expected);
     return 0;
